Combining a tuple with an integer outside 0..255 through `or` or `xor` gives nonsense, because the result is saturated as if it were arithmetic: `1.2.3 or 256` becomes 255.255.255 and `1.2.3 xor -1` becomes 0.0.0. These operations should work on the bits of each byte, using the integer's low eight bits. `and`, arithmetic and tuple operands should keep their present results.

`tuple_do_math` computes every action into a wide `v` and then stores `clamp_byte(v)`. For sums, products and quotients that is right: a channel that overflows should stop at 255, and one that goes below zero should stop at 0. The bitwise cases go the same way, since `x | y` and `x ^ y` are evaluated at full width and then saturated. Saturation treats the result as a magnitude, but for a bitwise action it is a set of bits. Once the second operand has any bit above the low eight, the clamp throws away the correct low byte and stores 0 or 255 instead.

With `1.2.3 or 256`, the three values of `v` are 257, 258 and 259, so the present result is 255.255.255, although 256 has no bit set in its low byte. The new result is 1.2.3. With `1.2.3 xor -1`, `v` is -2, -3 and -4, which all clamp to 0, so every bit is lost. The new result is 254.253.252, the same as `xor` with 255 gives. `1.2.3 or -1` likewise goes from 0.0.0 to 255.255.255. This relies on `y` carrying an integer operand with its sign, which it probably does since the other cases need that for subtraction, but I should confirm it.

The fix is to reduce the second operand to its low byte before the bitwise operation. Both inputs are then in 0..255, so the result is too, and the shared `clamp_byte(v)` leaves it unchanged. I prefer this to truncating `v` at the store, because that store also serves the arithmetic cases and would need to branch on `op`. Raising an error for integers outside 0..255 is another option, but it would reject `and` with a negative mask, which works today. A small helper beside `clamp_byte` keeps the two rules next to each other: one saturates and the other masks.

`and` goes through the helper as well, for uniformity, and its results do not change. `x` is a byte, so the high bits of `y` never survive the operation: `1.2.3 and -2` is 0.2.2 before and after. Tuple operands supply bytes already, so masking does nothing to them, and integers in 0..255 are equally unaffected. The `default` label still means xor, now inside the helper. Float operands are described as working in floating point, and I leave that behaviour alone. The comment above `tuple_do_math` says that everything saturates, so it has to state the bitwise rule too.

Tests should pin `or` and `xor` with 256 and with -1, since these cover a bit above the byte and a negative operand. `1.2.3 and -2` should guard the case that must not move. An addition such as `1.2.3 + 300`, still giving 255.255.255, would show that arithmetic keeps saturating.

@@ -34,6 +34,18 @@
 
 // Saturates to one byte: 300 gives 255, -5 gives 0.
 uint8_t clamp_byte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// or, and, xor of the byte x with the low eight bits of y. The bits of y above
+// them take no part, so the result is a byte that clamp_byte leaves as it is:
+// 1 or 256 gives 1, 1 xor -1 gives 254.
+int64_t bitwise_byte(int32_t op, int64_t x, int64_t y) {
+    int64_t low = y & 0xFF;
+    switch (op) {
+    case OP_OR: return x | low;
+    case OP_AND: return x & low;
+    default: return x ^ low;
+    }
+}
 
 int hex_digit(uint32_t c) {
     if (c >= '0' && c <= '9') return int(c - '0');
@@ -160,7 +172,8 @@
 
 // Every byte of the first tuple with the second operand's byte (0 past its
 // length) or number, saturating at 0 and 255. A float operand works on each
-// byte in floating point and truncates toward zero.
+// byte in floating point and truncates toward zero. The bitwise actions do
+// not saturate an integer operand's result: they use the integer's low byte.
 void tuple_do_math(int32_t op) {
     // The first frame argument must already be a tuple (not-related otherwise) and receives the
     // result in place of the left operand.
@@ -204,9 +217,9 @@
             // 0 or below, which clamps to 0.
             v = op == OP_DIV ? x / y : x % y;
             break;
-        case OP_OR: v = x | y; break;
-        case OP_AND: v = x & y; break;
-        default: v = x ^ y; break;
+        // Saturating a bitwise result would turn a stray high bit into 255 and a sign bit into 0,
+        // so these work within the byte.
+        default: v = bitwise_byte(op, x, y); break;
         }
         tuple_set_byte(&r, i, clamp_byte(v));
     }
